Two things about PATH are wrong in the command tests. The bare-name test says its relative PATH entry "received" names the current folder, but from inside that folder it names a folder that does not exist, so a search that wrongly followed such entries could still pass. And a test that changes PATH leaves it set but empty when it was unset before, which later tests in the process then inherit. We want every relative entry tried there to lead to a runnable program, an absolute folder listed after them to be searched still, and PATH restored exactly, with tests for that.

The bare-name test changes into a folder called `received` under drive C and puts `:.:received:/nonexistent` in force as PATH. Its comment says that the empty entry, `.` and `received` all name the current folder. That is true of the first two only. A relative entry is resolved against the working directory, and the working directory is already `received`.

With `here` equal to `prefix.DriveC() + "/received"`, the entry `received` therefore means `here + "/received"`, and the test creates no such folder. A lookup that followed this entry would look for `here + "/received/tarqprobe"`, find nothing, and give the same "tarqprobe: No such file or directory" that the test expects. So the named relative entry proves nothing. A resolver that skipped empty entries and `.` but accepted other relative folders would pass.

The contract of `ResolveCommand` is that a bare name is looked for in our own folder and then in the absolute folders of PATH, never in the current folder. The named relative entry is the case that separates "absolute folders only" from "anything except the dot", so it is worth getting right. I expect no change in the resolver itself, because the stated contract already covers what the sharper test asks.

The simplest repair is to write `../received`, which really does name the current folder from inside it. I also want an entry that names a different relative folder, because a resolver could compare folders with the working directory and still accept a folder below it. So I create `nested` under `here` and put a second copy of the probe there. Keeping the spelling `received` and creating a second folder of that name inside the first would also work, but the two equal names are what made the present mistake easy to miss.

To stop the same mistake from returning, the test should check its own premise. Before PATH is changed for an entry, I check with `::access` and `X_OK` that the probe is runnable through that entry, reading the empty entry as `.`. For `nested`, that means `nested/tarqprobe` must be executable from the working directory. Had this check existed, the entry `received` would have failed it at once, because `received/tarqprobe` does not exist there.

I also prefer to try the entries one at a time. A single PATH holding all of them tells a reader that something was found, but not through which entry. With a loop, the PATH in force can be part of the failure message. Position can matter for the empty entry, since an empty entry at the start and one at the end are split off differently, so each entry goes once before `/nonexistent` and once after it. For the empty entry this gives `:/nonexistent` and `/nonexistent:`.

There is a second gap in the same test. All its bare-name expectations are "not found", and those would also hold if PATH were ignored entirely or if the search gave up at the first relative entry. So I add a positive case: a `tools` folder outside the current one holds its own `tarqprobe`, and PATH lists all four relative entries before it. The resolved program must be `tools + "/tarqprobe"`, both for `tarqprobe` and for `tarqprobe.exe x`. Comparing the full host path matters, because a mere "(found)" could come from the wrong copy.

The other fault is in `ScopedPath`. Its constructor stores an empty string when `std::getenv("PATH")` returns null, and its destructor always calls `::setenv` with the stored string. The comment admits the result: a PATH that was unset comes back set but empty. Those are different states, and the host's own program lookup can treat them differently. A helper whose job is to limit a change to a scope should not leave one behind for whatever test runs next.

Take a process that starts with PATH unset. Today `saved_` becomes `""`, the scope runs, and the destructor sets PATH to `""`, so `std::getenv("PATH")` afterwards returns a pointer to an empty string instead of null. With the new helper the saved value is `std::nullopt`, the destructor calls `::unsetenv`, and `std::getenv` returns null again. A process that starts with `/first:/second` gets `/first:/second` back in both cases, and one that starts with an empty PATH keeps an empty PATH.

I represent the saved state as `std::optional<std::string>` rather than as a string with a separate flag. The two states then cannot disagree, and one comparison covers both. The reading goes into a small `CurrentPath` function, which the constructor and the new test share. The constructor also accepts an optional, so a test can ask for PATH to be unset during a scope. Existing callers that pass a string or a literal still compile, because both convert implicitly to that optional type.

Setting and restoring become one private `Apply` function that picks `::setenv` or `::unsetenv`. The present code ignores the result of `::setenv`, so if that call failed, a test would run under the wrong PATH and probably fail with an unrelated message. `Apply` therefore expects a result of 0. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion returns from the function it stands in, and such a return is not allowed in constructors and destructors. A nonfatal check stays valid wherever the helper is called from.

The restoring needs a test of its own, because the environment that normally runs the suite almost certainly has PATH set, so the unset case would never occur by chance. The test establishes each starting state with an outer `ScopedPath`: unset, empty, and `/first:/second`. It confirms that state, lets an inner `ScopedPath` put `/nonexistent` in force, checks that value, and then checks that the starting state is back. The outer helper is tested too, since after the loop `CurrentPath()` must equal what it was at the start of the test.

I leave one question out of this work: what `ResolveCommand` does when PATH is unset. The contract speaks of the absolute folders of PATH and does not mention that case, so an expectation about it would be a guess. The new restore test only looks at the environment and never resolves a command while PATH is unset.

The existing expectations all stay. Both "not found" messages are checked under every relative PATH, and `.\tarqprobe` is still expected to give "(found)", because a name with a folder is the caller's choice and does not go through PATH. The comments on the helper and on the PATH entries have to be rewritten, since one describes the faulty restore as intended and the other makes the false claim about `received`. The only further requirement is the `<optional>` header, which fits the language version already in use, since `command.h` relies on `std::string_view`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,19 +20,31 @@
 
 namespace {
 
-// Puts PATH in force for a scope.
+// The PATH in force, or nothing when it is unset, which is not the same as empty.
+std::optional<std::string> CurrentPath()
+{
+    const char* path = std::getenv("PATH");
+    if (path == nullptr)
+        return std::nullopt;
+    return std::string(path);
+}
+
+// Puts PATH in force for a scope and leaves it as it was found: set to the
+// same value, empty, or unset.
 class ScopedPath {
 public:
-    // The PATH in force is saved, as an empty string when unset, and put back on destruction. A
-    // PATH that was unset therefore comes back set but empty.
-    explicit ScopedPath(const std::string& value) : saved_(std::getenv("PATH") ? std::getenv("PATH") : "")
-    {
-        ::setenv("PATH", value.c_str(), 1);
-    }
-    ~ScopedPath() { ::setenv("PATH", saved_.c_str(), 1); }
+    // Without a value (std::nullopt) PATH is unset for the scope.
+    explicit ScopedPath(const std::optional<std::string>& value) : saved_(CurrentPath()) { Apply(value); }
+    ~ScopedPath() { Apply(saved_); }
 
 private:
-    std::string saved_;
+    static void Apply(const std::optional<std::string>& value)
+    {
+        const int result = value ? ::setenv("PATH", value->c_str(), 1) : ::unsetenv("PATH");
+        EXPECT_EQ(result, 0) << "PATH could not be changed";
+    }
+
+    std::optional<std::string> saved_;
 };
 
 // The file gets a shell shebang and mode 0755, so a search for runnable programs finds it.
@@ -116,16 +129,51 @@
 {
     TempPrefix prefix;
     const std::string here = prefix.DriveC() + "/received";
-    testsupport::MakeFolders(here);
+    const std::string tools = prefix.Root() + "/tools";
+    testsupport::MakeFolders(here + "/nested");
+    testsupport::MakeFolders(tools);
     WriteProgram(here + "/tarqprobe", "exit 0");
+    WriteProgram(here + "/nested/tarqprobe", "exit 0");
+    WriteProgram(tools + "/tarqprobe", "exit 0");
     ASSERT_EQ(::chdir(here.c_str()), 0);
-    // The empty entry, "." and the relative "received" all name the current folder, yet the bare
-    // name is still not found through any of them.
-    ScopedPath path(":.:received:/nonexistent");
 
-    EXPECT_EQ(ErrorOf("tarqprobe"), "tarqprobe: No such file or directory");
-    EXPECT_EQ(ErrorOf("tarqprobe.exe x"), "tarqprobe.exe: No such file or directory");
-    EXPECT_EQ(ErrorOf(".\\tarqprobe"), "(found)") << "a name with a folder is the caller's choice";
+    // The empty entry, "." and "../received" name the current folder, and "nested" names a folder
+    // below it. Each leads to a runnable tarqprobe from here, yet the bare name is not found
+    // through any of them, whether the entry comes first or last.
+    for (const std::string& entry :
+         {std::string(), std::string("."), std::string("../received"), std::string("nested")}) {
+        const std::string probe = (entry.empty() ? "." : entry) + "/tarqprobe";
+        ASSERT_EQ(::access(probe.c_str(), X_OK), 0) << probe;
+        for (const std::string& value : {entry + ":/nonexistent", "/nonexistent:" + entry}) {
+            ScopedPath path(value);
+            EXPECT_EQ(ErrorOf("tarqprobe"), "tarqprobe: No such file or directory") << value;
+            EXPECT_EQ(ErrorOf("tarqprobe.exe x"), "tarqprobe.exe: No such file or directory") << value;
+            EXPECT_EQ(ErrorOf(".\\tarqprobe"), "(found)") << "a name with a folder is the caller's choice";
+        }
+    }
+
+    // An absolute folder behind such entries is still searched, and its program is the one taken.
+    ScopedPath path(":.:../received:nested:" + tools);
+    EXPECT_EQ(ResolveCommand("tarqprobe").program, tools + "/tarqprobe");
+    EXPECT_EQ(ResolveCommand("tarqprobe.exe x").program, tools + "/tarqprobe");
+}
+
+TEST(StartCommand, AScopedPathLeavesPathAsItWas)
+{
+    // An unset PATH and an empty one are different states, and each has to come back as itself.
+    const std::vector<std::optional<std::string>> states = {std::nullopt, "", "/first:/second"};
+    const std::optional<std::string> atStart = CurrentPath();
+    for (const auto& state : states) {
+        SCOPED_TRACE(state ? "PATH=" + *state : "PATH unset");
+        ScopedPath outer(state);
+        ASSERT_EQ(CurrentPath(), state);
+        {
+            ScopedPath inner("/nonexistent");
+            EXPECT_EQ(CurrentPath(), std::string("/nonexistent"));
+        }
+        EXPECT_EQ(CurrentPath(), state);
+    }
+    EXPECT_EQ(CurrentPath(), atStart);
 }
 
 TEST(StartCommand, ProgramsThatCannotBeFound)
